The plain-number layout tests do not cover the top right corner that sheets keep free for their list of spans. Only the large test on a small building touches that behaviour, so a mistake there would be hard to trace.

Please cover the corner directly. The tests should show when a box counts as reaching into it, where long and short rows go when stacking down and up, and that the sheet settings carry the corner the controller keeps. The building test should also confirm that the controller no longer reserves a corner once the layout is finished.

The helper settings fills W, H, L, T and G of a Sheet_Settings and returns it. It never touches summary_w or summary_h, so a sheet built with it has whatever those two members default to. They default to 0, and 0 means that no corner is kept. The plain-number tests that take their sheet from this helper therefore say nothing about the corner.

The row helper has a similar limit. row_of_height sets row.left to 1 and row.right to 1000, and only the height can be chosen. On a sheet 3200 wide, such a row ends far to the left of any corner of reasonable width. Even with a corner in the settings, these rows would never come near it, so both helpers need a small extension.

The rule itself is stated by the layout header. meets_summary compares a box with the corner using strict inequalities, and stack promises that a row which would reach into the corner goes under it, or onto the next sheet when stacking up. The controller holds the reserved size in md_Summary_Free_W and md_Summary_Free_H, and sheet_settings hands it on.

The building test does exercise the whole path through lay_out_clear_of_summaries. When it fails, however, the cause could be the measured list, the stacking, the settings or the repeated layout. I want the arithmetic checked alone, where each number can be worked out by hand, so that a failure in the building test leaves fewer suspects.

For the sheet I will write a helper, with_corner, that takes a Sheet_Settings and sets the two summary members on it. I could give settings two more defaulted parameters instead, but it already has five doubles in a row, and a call with seven bare numbers is hard to read. A separate helper also makes it obvious which tests use a corner. For the row, a defaulted second parameter on row_of_height is enough: the default of 1000 keeps the present calls as they are.

I will use one geometry throughout: a sheet of 3200 x 2400 with margins and gap of 1 and a corner of 600 x 500. The corner then runs from x 2599 to 3199 and from y 1899 to 2399. A box from (1, 1000) to (2600, 1900) crosses its lower left point by 1 each way and must meet it. A box whose right side is exactly 2599, or whose top is exactly 1899, only touches it and must not. Boxes lying wholly in the right or the top margin must not meet it either, because the corner starts inside the margins. With either size at 0 there is no corner, so even a box over the whole sheet meets nothing.

Stacking is where the effect shows best. Take a row 1000 high that ends at x 3000, stacked downwards. With the present helper's settings its level is 2399 - 1000 = 1399, so it covers y 1399 to 2399 and would lie across the corner's area. With the corner set, its top may be at most 1899, which puts its level at 899 or lower, still on sheet 0.

Stacking upwards gives a different answer for the same rows. Two rows 1000 high that both end at 3000 go to levels 1 and 1002 of one sheet when there is no corner. The second would cover y 1002 to 2002, which is above 1899, so with the corner it has to open sheet 1. If the second row ends at 1000 instead, it stays at 1002 on sheet 0, because it passes to the left of the corner.

I will not write an exact level for a row that goes under the corner. The header says it goes under, but does not say whether a gap of G is left between the list and the row, so 899 and 898 both satisfy it. Fixing one of them would be a guess about the implementation. The test instead asks for what is promised: the row's box does not meet the corner, it stays inside the margins, and it keeps the gap to the previous row on the same sheet.

Those properties alone would also pass if stack pushed every row down whenever a corner exists. To prevent that, each case stacks the same rows a second time on the plain sheet and compares the places. A flag per row says whether its place should differ. Short rows beside the corner, and long rows already below it, must keep their place exactly; the others must move. Together with the expected sheet numbers this catches both too little and too much avoidance.

One case has two long rows 1000 high stacked downwards. After the first goes under the corner, at most 898 is left beneath it, so the second needs sheet 1, and that sheet has a corner of its own to respect. This pins down that the rule holds on a newly opened sheet as well as on the first. I leave out a long row too tall to fit below the corner at all, since the header gives no clear answer for it and a test should not invent one.

The link to the controller deserves its own short test. On the beam_line building I read sheet_settings once as it comes and once after setting the controller's two members to 600 and 500. The first must have a corner of 0 x 0 and the second one of 600 x 500, while the sheet size, the margins and the gap must be equal in both. If this link broke, every layout would ignore the corner even though stack is correct.

The building test then needs one more check. Right after lay_out_clear_of_summaries answers 1, md_Summary_Free_W and md_Summary_Free_H must both be 0, since the controller documents them as 0 outside such a layout. A leftover size would quietly shrink the usable area for whatever is laid out next, and checks on the sheets just made would not reveal it. The comment above that test lists what it guarantees, so it has to mention this too, and so does the summary at the head of the tests.

The numbers in the stacking and box cases are whole and small enough for a double to hold exactly, so direct comparisons of levels and touching edges are safe. The new code uses only members and functions that the included headers declare, and it needs no further include. The present checks stay as they are. I expect the new ones to hold because they follow the documented behaviour, though the inner workings of stack still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Placing beam drawings on sheets: the layout arithmetic with plain numbers
-// (packing rows, cutting chains into drawings, stacking rows, the rise of
+// (packing rows, cutting chains into drawings, stacking rows, the corner
+// kept free for the list of spans, the rise of
 // one outline under another), then the controller's nesting, merging and
 // re-nesting and the sheet's own compaction on a small building.
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     return s;
 }
 
+// The same sheet with its top right corner of w x h (inside the margins)
+// kept free for the list of spans.
+Sheet_Settings with_corner(Sheet_Settings s, double w, double h) {
+    s.summary_w = w;
+    s.summary_h = h;
+    return s;
+}
+
 // A one-span drawing of width w and height h: fits a width above w.
 nesting_layout::Pack_Item one_span(double w, double h, bool dummy = false) {
     nesting_layout::Pack_Item item;
@@ -58,10 +67,10 @@
     return item;
 }
 
-CLocal_Row row_of_height(double h) {
+CLocal_Row row_of_height(double h, double right = 1000) {
     CLocal_Row row;
     row.left = 1;
-    row.right = 1000;
+    row.right = right;
     row.widen_y(0, h);
     row.entries.emplace_back();
     return row;
@@ -178,6 +187,75 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(places[i].sheet, c.sheets[i]) << c.what << " row " << i;
             EXPECT_DOUBLE_EQ(places[i].level, c.levels[i]) << c.what << " row " << i;
+        }
+        EXPECT_EQ(static_cast<long>(extents.size()), c.sheets.back() + 1) << c.what;
+    }
+}
+
+// The corner of 600 x 500 on 3200 x 2400: x 2599 to 3199, y 1899 to 2399.
+TEST(NestingLayout, BoxesThatOnlyTouchTheCornerDoNotMeetIt) {
+    const Sheet_Settings s = with_corner(settings(3200, 2400), 600, 500);
+    const struct {
+        const char* what;
+        double xmin, ymin, xmax, ymax;
+        bool meets;
+    } cases[] = {
+        {"just over its lower left point", 1, 1000, 2600, 1900, true},
+        {"inside it", 2700, 2000, 2800, 2100, true},
+        {"touches its left side", 1, 1000, 2599, 2399, false},
+        {"touches its lower side", 1, 1000, 3199, 1899, false},
+        {"in the right margin", 3199, 2000, 3200, 2100, false},
+        {"in the top margin", 2700, 2399, 2800, 2400, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s.meets_summary(c.xmin, c.ymin, c.xmax, c.ymax), c.meets) << c.what;
+    // Without a width or a height there is no corner to meet.
+    EXPECT_FALSE(with_corner(s, 0, 500).meets_summary(0, 0, 3200, 2400));
+    EXPECT_FALSE(with_corner(s, 600, 0).meets_summary(0, 0, 3200, 2400));
+}
+
+// Rows that would reach into the corner go under it (down) or onto the next
+// sheet (up); the others stay where they are without a corner.
+TEST(NestingLayout, StackingKeepsTheCornerFree) {
+    struct Case {
+        const char* what;
+        bool up;
+        std::vector<double> heights, rights;
+        std::vector<long> sheets;
+        std::vector<bool> moved;  // placed elsewhere than without the corner
+    };
+    const Case cases[] = {
+        // 1399 to 2399 beside the corner, 398 to 1398 below it.
+        {"down: a short row beside it, a long one below", false, {1000, 1000}, {1000, 3000}, {0, 0}, {false, false}},
+        {"down: a long first row takes the next along", false, {1000, 300}, {3000, 1000}, {0, 0}, {true, true}},
+        // The second would end at 2098, above 1899.
+        {"down: a long second row", false, {300, 500}, {1000, 3000}, {0, 0}, {false, true}},
+        {"down: the next sheet has its corner too", false, {1000, 1000}, {3000, 3000}, {0, 1}, {true, true}},
+        // The second would go from 1002 to 2002.
+        {"up: a long row opens a sheet", true, {1000, 1000}, {3000, 3000}, {0, 1}, {false, true}},
+        {"up: a short row goes beside it", true, {1000, 1000}, {3000, 1000}, {0, 0}, {false, false}},
+    };
+    const Sheet_Settings plain = settings(3200, 2400);
+    const Sheet_Settings s = with_corner(plain, 600, 500);
+    for (const Case& c : cases) {
+        std::vector<CLocal_Row> rows;
+        for (size_t i = 0; i < c.heights.size(); ++i) rows.push_back(row_of_height(c.heights[i], c.rights[i]));
+        std::vector<nesting_layout::Row_Place> places, plain_places;
+        std::vector<nesting_layout::Sheet_Extent> extents, plain_extents;
+        nesting_layout::stack(rows, s, c.up, places, extents);
+        nesting_layout::stack(rows, plain, c.up, plain_places, plain_extents);
+        ASSERT_EQ(places.size(), rows.size()) << c.what;
+        ASSERT_EQ(plain_places.size(), rows.size()) << c.what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double low = places[i].level, high = low + c.heights[i];
+            EXPECT_EQ(places[i].sheet, c.sheets[i]) << c.what << " row " << i;
+            const bool moved = places[i].sheet != plain_places[i].sheet || low != plain_places[i].level;
+            EXPECT_EQ(moved, c.moved[i]) << c.what << " row " << i;
+            EXPECT_FALSE(s.meets_summary(rows[i].left, low, rows[i].right, high)) << c.what << " row " << i;
+            EXPECT_GE(low, s.T) << c.what << " row " << i;
+            EXPECT_LE(high, s.H - s.T) << c.what << " row " << i;
+            if (i == 0 || places[i].sheet != places[i - 1].sheet) continue;
+            const double before = places[i - 1].level;
+            EXPECT_GE(c.up ? low - (before + c.heights[i - 1]) : before - high, s.G) << c.what << " row " << i;
         }
         EXPECT_EQ(static_cast<long>(extents.size()), c.sheets.back() + 1) << c.what;
     }
@@ -642,6 +720,25 @@
 
 // ---- the sheet's own areas and compaction ----------------------------------------------
 
+TEST(Nesting, SheetSettingsCarryTheCornerTheControllerKeeps) {
+    beam_line m;
+    CKT_DrawCtl_Beam& control = m.control();
+    const Sheet_Settings plain = nesting_layout::sheet_settings(control);
+    EXPECT_DOUBLE_EQ(plain.summary_w, 0);
+    EXPECT_DOUBLE_EQ(plain.summary_h, 0);
+    control.md_Summary_Free_W = 600;
+    control.md_Summary_Free_H = 500;
+    const Sheet_Settings kept = nesting_layout::sheet_settings(control);
+    EXPECT_DOUBLE_EQ(kept.summary_w, 600);
+    EXPECT_DOUBLE_EQ(kept.summary_h, 500);
+    // The sheet, its margins and the gap are the same with it.
+    EXPECT_DOUBLE_EQ(kept.W, plain.W);
+    EXPECT_DOUBLE_EQ(kept.H, plain.H);
+    EXPECT_DOUBLE_EQ(kept.L, plain.L);
+    EXPECT_DOUBLE_EQ(kept.T, plain.T);
+    EXPECT_DOUBLE_EQ(kept.G, plain.G);
+}
+
 TEST(Nesting, AreasOfAnEmptySheet) {
     beam_line m;
     CKT_DrawSheet_Beam* sheet = m.control().create_new_sheet("");
@@ -729,7 +826,8 @@
 // story's three beams on a sheet just wider than their drawings (the
 // elevation's row and the section cells reach the corner), laid out as the
 // command does; every list stands clear of its sheet's drawings, what each
-// sheet lists is what it holds, and no drawing is lost.
+// sheet lists is what it holds, no drawing is lost, and the controller
+// keeps no corner free afterwards.
 TEST(Nesting, ListOfSpansStandsClearOfTheDrawings) {
     const struct {
         const char* name;
@@ -806,6 +904,8 @@
 
         CVORN_Diagnostics::Capture capture;
         ASSERT_EQ(lay_out_clear_of_summaries(control, [&] { return create_drawing_beam(*m.building, groups); }), 1);
+        EXPECT_DOUBLE_EQ(control.md_Summary_Free_W, 0);
+        EXPECT_DOUBLE_EQ(control.md_Summary_Free_H, 0);
         for (const auto& r : capture.reports()) EXPECT_EQ(r.text.find("list of spans"), std::string::npos) << r.text;
         control.get_DrawSheets_Beam(sheets);
         ASSERT_FALSE(sheets.empty());
